The PKCS#11 attribute lists used to check, find and make the station's key spell out every size by hand. Each entry names its variable twice, once for the address and once for `sizeof`, and the label entry with its `strlen` is written out in two lists. An entry that takes one variable's address and another's size would still compile, and the token would get a wrong length. Make each entry name its value once, and state the label's entry in a single place. What the token is sent must stay exactly the same.

Three functions build arrays of `CK_ATTRIBUTE`: `check_key_stays` with two entries, `find_key` with three and `make_key` with fifteen. Each entry is a brace initialiser of type, address and size. In eighteen of these twenty entries the size is `sizeof` of the variable whose address stands just before it, so the same name is written twice. The other two are the label entries in `find_key` and `make_key`, which are identical to each other.

The weakness is that nothing ties the two names in an entry together. If someone copies the `CKA_VALUE_LEN` line for a new flag and changes only the address, the result is `{CKA_WRAP, &no, sizeof size}`. That compiles, because the address becomes a `void *` and the size is just a number. On a 64-bit Linux build it would declare eight bytes for a one-byte `CK_BBOOL`. The module would then probably reject the template or read past the variable, and the cause would be hard to spot in a list of fifteen similar lines.

I want the size to follow from the value's type. A small function template, `attribute`, takes the attribute type and a typed pointer, and returns a `CK_ATTRIBUTE` with `sizeof *value` as its length. The pointer still has its real type when the size is computed, so the size and the address can no longer disagree. I prefer a template to a macro because it needs no special care with its arguments. I pass a pointer and not a reference because the attribute keeps the address, and in `check_key_stays` the token writes its answer through it. An explicit `&` at each use keeps that apparent, and it also means that a temporary can't be passed by mistake.

The label doesn't fit that template. `token.key_label` is a character array that holds a terminated string, and the length the token needs is the length of the string. Passing the array name would let it decay to `char *`, and `sizeof *value` would then be 1. Passing the array's address would give the size of the whole buffer. So the label gets its own function, `key_label_attribute`, which keeps the `std::strlen` call. This has a benefit of its own: the key that `find_key` looks for and the key that `make_key` creates have to carry the same label, and one definition now serves both.

Some concrete values show that the result is the same. For `CKA_TOKEN` the present entry is the address of `yes` and `sizeof yes`, which is 1. `attribute(CKA_TOKEN, &yes)` deduces `CK_BBOOL` and gives the same address and 1. For `CKA_VALUE_LEN`, `size` is a `CK_ULONG`, so both forms give its address and 8 on a 64-bit Linux build. With the default label `hid_station`, both forms of the label entry give the address of `token.key_label` and 11.

Lifetimes need a short check, since the functions return a struct that holds a pointer. The struct is returned by value, and the pointer refers to the caller's local variable or to the global `token`, never to anything inside the new functions. The locals live as long as the arrays that refer to them, just as they do today. In `check_key_stays`, `sensitive` and `extractable` still receive what `C_GetAttributeValue` writes, and the comparison after the call reads those same variables.

I keep the order of the entries in all three arrays, so the counts 2 and 3 passed to `C_GetAttributeValue` and `C_FindObjectsInit` still match their arrays. I considered sharing the class, key type and label entries between `find_key` and `make_key` as one block. That would mean joining arrays or giving the shared values a longer lifetime, and it would hide part of the key's definition from the list where a reader expects to find all of it.

Callers reach this code through `token_make_secret` and `token_read_secret`, whose signatures and results don't change. A test against a software token should make a secret on an empty token, read it back, and get the same bytes. It should also make a second secret under the same label and check that both files open, which shows that the search finds the key that was made. Running this once with the default label and once with an `object=` of another length would cover the label's size.

@@ -57,6 +57,16 @@
     out[length] = '\0';
 }
 
+// An attribute for a PKCS#11 call: the value's address, with the size of the value's own type.
+template <typename Value> CK_ATTRIBUTE attribute(CK_ATTRIBUTE_TYPE type, Value *value) {
+    return {type, value, sizeof *value};
+}
+
+// The label of the station's key: as long as its text, not as its buffer.
+CK_ATTRIBUTE key_label_attribute() {
+    return {CKA_LABEL, token.key_label, std::strlen(token.key_label)};
+}
+
 // Loads and starts the module the URI names. Returns 0, or -1 (printed).
 int load_module(P11KitUri *uri) {
     const char *path = p11_kit_uri_get_module_path(uri);
@@ -220,8 +230,8 @@
 // Whether the key object keeps its value inside the token. Returns 0, or -1 (printed).
 int check_key_stays(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
     CK_BBOOL sensitive = CK_FALSE, extractable = CK_TRUE;
-    CK_ATTRIBUTE flags[] = {{CKA_SENSITIVE, &sensitive, sizeof sensitive},
-                            {CKA_EXTRACTABLE, &extractable, sizeof extractable}};
+    CK_ATTRIBUTE flags[] = {attribute(CKA_SENSITIVE, &sensitive),
+                            attribute(CKA_EXTRACTABLE, &extractable)};
     if (token.module->C_GetAttributeValue(session, key, flags, 2) == CKR_OK &&
         sensitive == CK_TRUE && extractable == CK_FALSE)
         return 0;
@@ -236,9 +246,9 @@
 int find_key(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE *key) {
     CK_OBJECT_CLASS key_class = CKO_SECRET_KEY;
     CK_KEY_TYPE type = CKK_AES;
-    CK_ATTRIBUTE query[] = {{CKA_CLASS, &key_class, sizeof key_class},
-                            {CKA_KEY_TYPE, &type, sizeof type},
-                            {CKA_LABEL, token.key_label, std::strlen(token.key_label)}};
+    CK_ATTRIBUTE query[] = {attribute(CKA_CLASS, &key_class),
+                            attribute(CKA_KEY_TYPE, &type),
+                            key_label_attribute()};
     CK_OBJECT_HANDLE found[2];
     CK_ULONG count = 0;
     CK_RV rv = token.module->C_FindObjectsInit(session, query, 3);
@@ -269,21 +279,21 @@
     CK_ULONG size = KEY_BITS / 8;
     CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
     CK_ATTRIBUTE attributes[] = {
-        {CKA_CLASS, &key_class, sizeof key_class},
-        {CKA_KEY_TYPE, &type, sizeof type},
-        {CKA_VALUE_LEN, &size, sizeof size},
-        {CKA_LABEL, token.key_label, std::strlen(token.key_label)},
-        {CKA_TOKEN, &yes, sizeof yes},
-        {CKA_PRIVATE, &yes, sizeof yes},
-        {CKA_SENSITIVE, &yes, sizeof yes},
-        {CKA_EXTRACTABLE, &no, sizeof no},
-        {CKA_ENCRYPT, &yes, sizeof yes},
-        {CKA_DECRYPT, &yes, sizeof yes},
-        {CKA_WRAP, &no, sizeof no},
-        {CKA_UNWRAP, &no, sizeof no},
-        {CKA_SIGN, &no, sizeof no},
-        {CKA_VERIFY, &no, sizeof no},
-        {CKA_DERIVE, &no, sizeof no},
+        attribute(CKA_CLASS, &key_class),
+        attribute(CKA_KEY_TYPE, &type),
+        attribute(CKA_VALUE_LEN, &size),
+        key_label_attribute(),
+        attribute(CKA_TOKEN, &yes),
+        attribute(CKA_PRIVATE, &yes),
+        attribute(CKA_SENSITIVE, &yes),
+        attribute(CKA_EXTRACTABLE, &no),
+        attribute(CKA_ENCRYPT, &yes),
+        attribute(CKA_DECRYPT, &yes),
+        attribute(CKA_WRAP, &no),
+        attribute(CKA_UNWRAP, &no),
+        attribute(CKA_SIGN, &no),
+        attribute(CKA_VERIFY, &no),
+        attribute(CKA_DERIVE, &no),
     };
     CK_MECHANISM generate = {CKM_AES_KEY_GEN, nullptr, 0};
     CK_RV rv = token.module->C_GenerateKey(session, &generate, attributes,
